The map page tests check a drawn track mainly by its number of points, so a line in the wrong place would pass. They also leave gaps in which fixes are sent, in tracks and questions handed over before the page has loaded, in whether marker and track affect each other, and in whether a refused navigation keeps the track. Please extend the tests to check the positions actually drawn and to cover those situations. The map is how a user sees where a recording was made, so a misplaced or lost track should fail a test.

The track test loads the page, calls showTrack with three fixes and compares track_point_count() with 3. It then shows two other fixes, compares the count with 2, clears the track and expects 0. Apart from the number of path elements after the first track, those counts are all it knows about the line. It never asks where the line lies, although position is the whole purpose of a track.

A concrete input shows the weakness. The first fix is 37.50, 127.00. If the page took each pair as longitude and latitude, the line would be somewhere else entirely, yet track_point_count() would still answer 3 and the check would pass. The same holds if the second call kept two points of the old line instead of drawing 1.0, 2.0 and 1.1, 2.1. A count cannot tell these results apart from the right one.

I therefore want to read the line back from the map itself. The page exposes its Leaflet map as map, and Leaflet's eachLayer visits whatever is on it. A polyline has getLatLngs, while a marker or a tile layer does not, so a helper can collect the points of the track without knowing which variable the page keeps it in. That matters because the page's own variable name is not part of the contract, whereas the layer interface is public Leaflet API.

The helper, drawnTrack, returns the points as JSON text instead of a list of doubles. When the page does not answer, evaluate returns a null QVariant; its toInt() is 0, and it would become an empty list as well. Both look exactly like a cleared track. With text, a map without a track gives "[]" and a missing answer gives an empty string, so the two can no longer be confused. A failed comparison also prints the coordinates directly.

For the three fixes, the count check sees 3 today, and the new check sees [[37.5,127],[37.501,127.001],[37.502,127.002]]. After the second call it sees [[1,2],[1.1,2.1]]. JavaScript writes whole numbers without a decimal part, which is why 127.00 appears as 127. I keep the counts beside the new checks, because track_point_count() is a page function that deserves its own check.

The choice of fixes has a quieter gap. The present script check passes two fixes that must disappear: not_valid, which carries no position, and a valid fix at 0, 0. Both have latitude 0, so a bridge that ignored the status and looked only at the latitude would still produce track_show([[1.25,2.5],[1.5,2.75]]);. The bridge documents its rule as status 'A' and latitude not 0, and these inputs cannot separate the two halves.

A separate case settles that with four fixes. One has status 'V' but keeps the position 1.5, 2.75, so only its status can exclude it. One is at 0, 32.5 and is excluded by its latitude. One is at 51.5, 0 and must stay, since a longitude of 0 is an ordinary place. The last, at -33.5, -70.25, brings in both negative signs. The expected script is track_show([[51.5,0],[-33.5,-70.25]]);.

Next come calls made before loading. The bridge promises to keep the latest marker call and the latest track until the page is there. In the program this order is probably common, because a recording can be opened while the page is still loading. The track test calls showTrack only after loadPage has succeeded, so it says nothing about a track that waits, and nothing about one that a later track supersedes.

The new case queues two tracks and two marker moves before loading, then expects only the second of each: the line at 1.25, 2.5 and 1.5, 2.75, and the marker at 1.5, 2.75. It also checks that isReady() is false before loading and true afterwards, so the calls really did wait. A second case queues a track and a marker and clears the track while everything still waits. The map must then show "[]", and the marker must still arrive, because clearing a track is no reason to lose it.

A question put through call() before loading needs care. I considered asking for marker_position() after a queued markerMove, but the bridge does not promise in which order a kept marker and a kept question run, so that would pin down an accident. Asking map_ready() avoids the issue: the function exists only on the map page, so a true answer proves that the question waited for that page and that its result came back.

That case also declares answer and done before the view. The callback holds references to both, and Qt may still call a pending callback while the page is being destroyed. If loading fails, the test returns early with the question open, and locals declared after the view would already be gone by then. Declaring them first means they outlive the page.

Marker and track also need a joint check, because a user sees them together. With the marker at 37.5, 127, I show a track of two valid fixes with an invalid one between them, then move the marker, then clear the track, and verify that each keeps its state while the other changes. The track and the first move are made under the German locale, so a decimal comma would surface in the drawn points. The default locale is restored before the first comparison, so a failing check cannot leave it behind for later tests.

The navigation test benefits from the same helper. After trying to leave the page it compares the URL, the failure count, readiness, the title and map_ready(). A page that was reloaded at the same address could satisfy all of these while having lost what it showed. Showing a track before the attempts and expecting the same points afterwards closes that hole, because a freshly loaded page starts without a track.

All of this stays within the tests and the existing bridge interface. I leave out what a track does to the zoom or the centre, because nothing the bridge promises states it. I also do not count path elements after clearTrack, since Leaflet may keep an empty path in the document for a line without points. What counts there is that no points remain, and "[]" says exactly that.

@@ -59,6 +59,24 @@
         qWarning("no answer from the page for %s", qPrintable(function));
     return result;
 }
+
+// The points of the line on the map, as JSON text in the form track_show takes them. A map without
+// a track gives "[]". If the page does not answer, the text is empty, so a missing answer never
+// passes for a map without a track.
+QString drawnTrack(QWebEnginePage& page) {
+    return evaluate(page, QStringLiteral("(function () { var points = [];"
+                                         " map.eachLayer(function (layer) { if (layer.getLatLngs)"
+                                         " layer.getLatLngs().forEach(function (point) {"
+                                         " points.push([point.lat, point.lng]); }); });"
+                                         " return JSON.stringify(points); })()"))
+        .toString();
+}
+
+// A short track, and what drawnTrack gives once it is on the map.
+GpsList twoFixes() {
+    return {test::validFix(0, 1.25, 2.5), test::validFix(1000, 1.5, 2.75)};
+}
+const QString kTwoFixesDrawn = QStringLiteral("[[1.25,2.5],[1.5,2.75]]");
 
 // The spy is made before load, so a pageReady emitted during loading is still counted. Returns
 // false if the page is not ready within 20 seconds.
@@ -91,6 +109,17 @@
         QLocale::setDefault(QLocale::c());
     }
 
+    // A fix is dropped for its status even when it holds a position, and for a latitude of 0. A
+    // longitude of 0 is an ordinary place and stays.
+    void trackScriptChoosesFixesByStatusAndLatitude() {
+        GpsInfo lost = test::validFix(0, 1.5, 2.75);
+        lost.status = 'V';
+        QCOMPARE(MapPageBridge::trackShowScript({lost, test::validFix(1000, 51.5, 0),
+                                                 test::validFix(2000, 0, 32.5),
+                                                 test::validFix(3000, -33.5, -70.25)}),
+                 QStringLiteral("track_show([[51.5,0],[-33.5,-70.25]]);"));
+    }
+
     void callsWriteEveryValueAsJson() {
         QCOMPARE(
             MapPageBridge::callScript(u"marker_move", {QStringLiteral("1'); window.__pwned = 1; ('"), 2}),
@@ -165,6 +194,9 @@
         MapPageBridge bridge(view.page());
         QVERIFY(loadPage(view, bridge));
         const QUrl page = view.url();
+        // A page loaded again at the same address would start without this track.
+        bridge.showTrack(twoFixes());
+        QCOMPARE(drawnTrack(*view.page()), kTwoFixesDrawn);
         QSignalSpy failed(&bridge, &MapPageBridge::pageFailed);
         QTemporaryDir elsewhere;
         QFile other(elsewhere.filePath("other.html"));
@@ -180,6 +212,7 @@
         QVERIFY(bridge.isReady());
         QCOMPARE(evaluate(*view.page(), "document.title").toString(), QStringLiteral("Qora"));
         QVERIFY(evaluate(*view.page(), "map_ready()").toBool());
+        QCOMPARE(drawnTrack(*view.page()), kTwoFixesDrawn);
     }
 
     // The marker set before loading must already be at 10, 20 once pageReady has arrived.
@@ -215,6 +248,73 @@
         QCOMPARE(numbers(evaluate(*view.page(), "marker_position()")), (QList<double>{37.5, 127.0}));
     }
 
+    // Of the calls made before the page has loaded, the latest track and the latest marker position
+    // are what it shows.
+    void latestCallsMadeBeforeLoadingAreShown() {
+        QWebEngineView view;
+        MapPageBridge bridge(view.page());
+        bridge.showTrack({test::validFix(0, 37.50, 127.00), test::validFix(1000, 37.501, 127.001),
+                          test::validFix(2000, 37.502, 127.002)});
+        bridge.markerMove(10.0, 20.0);
+        bridge.showTrack(twoFixes());
+        bridge.markerMove(1.5, 2.75);
+        QVERIFY(!bridge.isReady());
+        QVERIFY(loadPage(view, bridge));
+        QVERIFY(bridge.isReady());
+        QCOMPARE(drawnTrack(*view.page()), kTwoFixesDrawn);
+        QCOMPARE(numbers(evaluate(*view.page(), "marker_position()")), (QList<double>{1.5, 2.75}));
+    }
+
+    // Clearing a track that still waits for the page leaves the waiting marker call alone.
+    void trackClearedBeforeLoadingIsNotDrawn() {
+        QWebEngineView view;
+        MapPageBridge bridge(view.page());
+        bridge.showTrack(twoFixes());
+        bridge.markerMove(1.5, 2.75);
+        bridge.clearTrack();
+        QVERIFY(loadPage(view, bridge));
+        QCOMPARE(drawnTrack(*view.page()), QStringLiteral("[]"));
+        QCOMPARE(numbers(evaluate(*view.page(), "marker_position()")), (QList<double>{1.5, 2.75}));
+    }
+
+    // map_ready exists only on the map page, so a true answer shows that the call waited for it.
+    void callMadeBeforeLoadingIsAnswered() {
+        // Declared before the view, because a callback still open may run while the page is destroyed.
+        QVariant answer;
+        bool done = false;
+        QWebEngineView view;
+        MapPageBridge bridge(view.page());
+        bridge.call(u"map_ready", {}, [&](const QVariant& value) {
+            answer = value;
+            done = true;
+        });
+        QVERIFY(loadPage(view, bridge));
+        QTRY_VERIFY(done);
+        QVERIFY(answer.toBool());
+    }
+
+    // Drawing or clearing the track leaves the marker in place, and moving the marker leaves the
+    // track in place.
+    void markerAndTrackLeaveEachOtherAlone() {
+        QWebEngineView view;
+        MapPageBridge bridge(view.page());
+        QVERIFY(loadPage(view, bridge));
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        bridge.markerMove(37.5, 127.0);
+        bridge.showTrack({test::validFix(0, 51.5, 0.25), test::notValidFix(1000),
+                          test::validFix(2000, -33.5, -70.25)});
+        // Restored before the first check, so a failure does not leave it to the next test.
+        QLocale::setDefault(QLocale::c());
+        const QString drawn = QStringLiteral("[[51.5,0.25],[-33.5,-70.25]]");
+        QCOMPARE(drawnTrack(*view.page()), drawn);
+        QCOMPARE(numbers(evaluate(*view.page(), "marker_position()")), (QList<double>{37.5, 127.0}));
+        bridge.markerMove(-33.5, -70.25);
+        QCOMPARE(drawnTrack(*view.page()), drawn);
+        bridge.clearTrack();
+        QCOMPARE(drawnTrack(*view.page()), QStringLiteral("[]"));
+        QCOMPARE(numbers(evaluate(*view.page(), "marker_position()")), (QList<double>{-33.5, -70.25}));
+    }
+
     // After loading, the page shows one marker at its starting coordinates, zoom 16, and no track
     // points.
     void startsAtTheDocumentedPlace() {
@@ -239,12 +339,16 @@
         bridge.showTrack({test::validFix(0, 37.50, 127.00), test::validFix(1000, 37.501, 127.001),
                           test::validFix(2000, 37.502, 127.002)});
         QCOMPARE(evaluate(*view.page(), "track_point_count()").toInt(), 3);
+        QCOMPARE(drawnTrack(*view.page()),
+                 QStringLiteral("[[37.5,127],[37.501,127.001],[37.502,127.002]]"));
         QCOMPARE(
             evaluate(*view.page(), "document.querySelectorAll('.leaflet-overlay-pane path').length").toInt(),
             1);
         bridge.showTrack({test::validFix(0, 1.0, 2.0), test::validFix(1000, 1.1, 2.1)});
         QCOMPARE(evaluate(*view.page(), "track_point_count()").toInt(), 2);
+        QCOMPARE(drawnTrack(*view.page()), QStringLiteral("[[1,2],[1.1,2.1]]"));
         bridge.clearTrack();
+        QCOMPARE(drawnTrack(*view.page()), QStringLiteral("[]"));
         QCOMPARE(evaluate(*view.page(), "track_point_count()").toInt(), 0);
     }
 
